The logger tests check the bracketed prefix of a line completely in one situation only: an unnamed thread logging from the test itself. For a named thread they look for the name and ignore the thread id, module and line number after it. For the base library's own messages they do not look at the prefix text. No test logs from a second thread. Please have the tests check the whole prefix in these cases too, including that a line carries the name and id of the thread that logged it. Existing checks must stay at least as strict.

The prefix is what makes a log line useful afterwards: it says when the line was written, how serious it is, which thread wrote it and from where. The format test builds a complete pattern for it, with the level tag, the thread text, the thread id, the module and the line number. That pattern is a local string inside one loop, so no other test can use it.

The result is uneven coverage. The test with the named thread only asks whether "[log_thread:" occurs somewhere in the text. The test for the base library's messages compares the captured module and level and two of the messages, but it never compares the text in front of a message with those fields. A mistake limited to either case passes as long as the loosely checked part is right.

Take the truncated line, which is logged at level 1 with module "m" and line 2. Suppose the calling thread's id is 4321 and the logger writes "[log_thread:0][m:9]: " before the message. The present check finds "[log_thread:" and succeeds, and the size, dots and last 'z' checks do not look at the id or the line number either. With the full comparison, the expected end of the prefix is "[error ][log_thread:4321][m:2]: ", so the same line fails.

The other gap is threads. The prefix carries a thread name and a thread id, and both are properties of the calling thread. As far as these tests show, both could be shared by the whole process and everything would still pass. ThreadSetName is documented as naming the calling thread, and ThreadGetName returns the text given on this thread or null. A second thread should therefore start as "unnamed thread", even when the thread that created it has a name.

I move the expected prefix into one helper, HasPrefix, which receives a captured Line, the thread text and the thread id. The level tag, module and line number come from the captured fields. This suits the library messages well, because their line numbers belong to the library's source, and a literal number in the test would break whenever that source moves. The captured number still has to agree with the printed one.

This choice has a consequence: HasPrefix proves that the text agrees with the fields, not that the fields are right. If the logger passed and printed the wrong module consistently, the helper would accept it. The format test therefore keeps its separate comparisons of level, module and line, and the library test keeps its module and level comparisons.

The alternative is to copy the pattern into each test. That would mean several copies of a long string with exact spaces and brackets, and they would drift apart when the format changes. Looser searches, such as one more find for the thread id, would be shorter but would not pin the order of the brackets or catch an extra one. A single pattern covers both.

HasPrefix returns a gtest AssertionResult rather than a bool. With a bool, each caller would have to stream the text itself, and for the truncated line that means 10240 characters on the screen. The result instead reports just the prefix and the pattern it should have matched. It also refuses a level outside the range from kBaseLogImport to kBaseLogDebug before using it as an index into the table of tags.

The split between prefix and message comes from the offset the sink receives. I give Line two small members, Prefix and Message, which return the text before and after that offset. The format test then compares both halves. Together they are the whole line, so this is as strict as the present pattern that ends in "value 7 x". For that line the prefix must end in "[mod:42]: " and the message must be exactly "value 7 x", which also ties the offset to the boundary.

The matcher needs no change in behaviour. It already rejects left-over text, and that is what I want for a prefix: anything between "]: " and the offset is a mismatch. Its comment speaks of covering the whole line, however, which stops being accurate once a prefix is passed to it. I reword it to speak of all the text passed in.

For the truncated line I can also be more precise about the message. The present checks look at the last four characters and the total size. Since the input is 20000 'z' characters and the cut line has kBaseLogBufferSize bytes with three dots at the end, the first character that is not 'z' must sit at kBaseLogBufferSize minus the offset minus 3 within the message. That confirms that the offset still points at the message when the line is cut. I leave the existing size and dots checks as they are.

The new test names the calling thread "log_caller" and starts a worker that logs once before naming itself "log_worker" and once afterwards. After the worker ends, the caller logs under its own name, removes the name and logs again. The four expected thread texts are "unnamed thread", "log_worker", "log_caller" and "unnamed thread". The first two must carry the worker's id and the last two the caller's. This catches a name that is inherited, shared between threads or kept after removal.

The sink copies lines into a plain vector through a global, so two threads logging at the same time would be a data race in the test. I avoid that by joining the worker before the caller logs again. The join orders the accesses, so no lock is needed, and I record that rule in the comment at the top. The caller also removes its name before the first fatal assertion, so a failure there cannot leave a named thread behind for later tests.

For the worker I use std::thread instead of ThreadCreate. ThreadCreate takes a priority class and a body with a void pointer argument, and neither matters here. A failure caused by scheduling would say nothing about the logger. A lambda can store the worker's id directly, and the only extra requirement is the standard thread header. Both names are static arrays, because ThreadSetName keeps the pointer rather than copying the text. They are also short enough for the platform's limit of 15 bytes.

@@ -2,12 +2,14 @@
  * Checks the logger by installing a sink that copies each line into a vector, then comparing the
  * stored fields and text. The sink is a plain function with no context argument, so it reaches the
  * running fixture's vector through a global. That global is set before the sink goes in and
- * cleared after it comes out. The last test runs outside the fixture and so has no sink.
+ * cleared after it comes out. The sink takes no lock, so threads that log within one test must take
+ * turns. The last test runs outside the fixture and so has no sink.
  */
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     std::string text;
     // Index in text where the caller's own message starts, after the bracketed prefix.
     size_t offset;
+
+    std::string Prefix() const
+    {
+        return text.substr(0, offset);
+    }
+    std::string Message() const
+    {
+        return text.substr(offset);
+    }
 };
 std::vector<Line>* g_lines = nullptr;
 
@@ -54,8 +65,30 @@
             return false;
         }
     }
-    // Left-over text is a mismatch, so a pattern has to cover the whole line.
+    // Left-over text is a mismatch, so a pattern has to cover all the text passed in.
     return t == text.size();
+}
+
+// Indexed by level.
+const char* const kLevelTags[] = {"[import]", "[error ]", "[warn  ]", "[notice]", "[debug ]"};
+// Stands in the prefix where a thread has no name.
+const char kUnnamed[] = "unnamed thread";
+
+// Compares everything before the message with the line's own fields and the given thread. The
+// fields are taken as they are, so a test has to check their values separately.
+::testing::AssertionResult HasPrefix(const Line& l, const std::string& thread, pid_t tid)
+{
+    if (l.level < kBaseLogImport || l.level > kBaseLogDebug) {
+        return ::testing::AssertionFailure() << "no tag for level " << l.level;
+    }
+    std::string pattern = "[####-##-## ##:##:##][*]" + std::string(kLevelTags[l.level]) + "[" +
+                          thread + ":" + std::to_string(tid) + "][" + l.module + ":" +
+                          std::to_string(l.line) + "]: ";
+    if (!MatchesPattern(l.Prefix(), pattern)) {
+        return ::testing::AssertionFailure()
+               << "prefix \"" << l.Prefix() << "\" does not match \"" << pattern << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BaseLogTest : public ::testing::Test {
@@ -77,24 +110,18 @@
 
 TEST_F(BaseLogTest, LineFormatAndLevelNames)
 {
-    struct Case {
-        int level;
-        const char* name;
-    } cases[] = {{0, "[import]"}, {1, "[error ]"}, {2, "[warn  ]"}, {3, "[notice]"}, {4, "[debug ]"}};
-    for (const Case& c : cases) {
-        BaseLog(c.level, "mod", 42, "value %d %s", 7, "x");
+    for (int level = 0; level < 5; ++level) {
+        BaseLog(level, "mod", 42, "value %d %s", 7, "x");
     }
     ASSERT_EQ(lines_.size(), 5u);
-    std::string tid = std::to_string(ThreadSelfId());
     for (size_t i = 0; i < 5; ++i) {
         const Line& l = lines_[i];
-        std::string pattern = "[####-##-## ##:##:##][*]" + std::string(cases[i].name) +
-                              "[unnamed thread:" + tid + "][mod:42]: value 7 x";
-        EXPECT_TRUE(MatchesPattern(l.text, pattern)) << l.text;
-        EXPECT_EQ(l.level, cases[i].level);
+        // Prefix and message together are the whole line.
+        EXPECT_TRUE(HasPrefix(l, kUnnamed, ThreadSelfId()));
+        EXPECT_EQ(l.Message(), "value 7 x");
+        EXPECT_EQ(l.level, static_cast<int>(i));
         EXPECT_EQ(l.module, "mod");
         EXPECT_EQ(l.line, 42);
-        EXPECT_EQ(l.text.substr(l.offset), "value 7 x");
     }
 }
 
@@ -105,7 +132,7 @@
     BaseLog(2, "m", 1, "dropped");
     BaseLog(1, "m", 1, "kept");
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].text.substr(lines_[0].offset), "kept");
+    EXPECT_EQ(lines_[0].Message(), "kept");
 
     static const char kName[] = "log_thread";
     ThreadSetName(kName);
@@ -115,12 +142,47 @@
     ThreadSetName(nullptr);
     ASSERT_EQ(lines_.size(), 2u);
     const std::string& text = lines_[1].text;
-    EXPECT_NE(text.find("[log_thread:"), std::string::npos);
+    EXPECT_TRUE(HasPrefix(lines_[1], kName, ThreadSelfId()));
+    // The message is nothing but 'z' up to the three dots, so the offset holds for a cut line too.
+    EXPECT_EQ(lines_[1].Message().find_first_not_of('z'),
+              kBaseLogBufferSize - lines_[1].offset - 3);
     // The 20000 characters overflow the limit, so the line is cut to exactly this size, with the
     // dots counted in it.
     EXPECT_EQ(text.size(), kBaseLogBufferSize);
     EXPECT_EQ(text.substr(text.size() - 3), "...");
     EXPECT_EQ(text[text.size() - 4], 'z');
+}
+
+TEST_F(BaseLogTest, PrefixShowsTheThreadThatLogs)
+{
+    static const char kCallerName[] = "log_caller";
+    static const char kWorkerName[] = "log_worker";
+    pid_t caller = ThreadSelfId();
+    pid_t worker = 0;
+    ThreadSetName(kCallerName);
+    std::thread thread([&worker] {
+        worker = ThreadSelfId();
+        BaseLog(3, "t", 11, "before naming");
+        ThreadSetName(kWorkerName);
+        BaseLog(3, "t", 12, "after naming");
+    });
+    // Joining before the next line keeps the two threads from using lines_ at the same time.
+    thread.join();
+    BaseLog(4, "t", 13, "caller again");
+    ThreadSetName(nullptr);
+    BaseLog(4, "t", 14, "name removed");
+
+    ASSERT_EQ(lines_.size(), 4u);
+    EXPECT_NE(worker, caller);
+    // The worker does not inherit the name of the thread that started it.
+    EXPECT_TRUE(HasPrefix(lines_[0], kUnnamed, worker));
+    EXPECT_EQ(lines_[0].Message(), "before naming");
+    EXPECT_TRUE(HasPrefix(lines_[1], kWorkerName, worker));
+    EXPECT_EQ(lines_[1].Message(), "after naming");
+    EXPECT_TRUE(HasPrefix(lines_[2], kCallerName, caller));
+    EXPECT_EQ(lines_[2].Message(), "caller again");
+    EXPECT_TRUE(HasPrefix(lines_[3], kUnnamed, caller));
+    EXPECT_EQ(lines_[3].Message(), "name removed");
 }
 
 TEST_F(BaseLogTest, BaseLibraryMessagesGoThroughIt)
@@ -132,12 +194,13 @@
     // Each refused call logs exactly one line, so the index follows the order of the calls.
     ASSERT_EQ(lines_.size(), 3u);
     EXPECT_EQ(lines_[0].module, "lock");
-    EXPECT_EQ(lines_[0].text.substr(lines_[0].offset), "illegal argument!");
+    EXPECT_EQ(lines_[0].Message(), "illegal argument!");
     EXPECT_EQ(lines_[1].module, "fevent");
     EXPECT_EQ(lines_[2].module, "vostfile");
-    EXPECT_EQ(lines_[2].text.substr(lines_[2].offset), "illegal agurment!");
+    EXPECT_EQ(lines_[2].Message(), "illegal agurment!");
     for (const Line& l : lines_) {
         EXPECT_EQ(l.level, kBaseLogError);
+        EXPECT_TRUE(HasPrefix(l, kUnnamed, ThreadSelfId()));
     }
 }
 
